`writeSession` in the CD writing code is hard to follow because local flags steer it. `cdrecordEnded` is tested in three places just to leave two nested loops. `mkisofsEnded` also has to stand for "there is no mkisofs at all". The repeat of a write with the disc closed goes from an exception through a result enum to a comparison. Make the end of the output, the absence of mkisofs and the single restart readable directly from the control flow, so that the polling can be changed safely. Commands, hints, log texts, timeouts and error messages must stay as they are.

`writeSession` does three jobs in one body. It collects the settings of the run, starts one or two tools, and then polls them until cdrecord stops talking. After that it judges the exit status. The polling is the delicate part, and it is also the part where plain control flow is replaced by flags. I want to remove the flags without changing anything the client or the log receives.

The first flag is `cdrecordEnded`. The inner loop reads lines that are already buffered, and when `readLine(0)` returns no value it sets the flag and breaks. The inner loop condition tests the flag, the statement after the inner loop tests it again to break out of the outer loop, and the outer condition tests it a third time. The second place that can see the end of the output, the read after `poll`, ignores the flag and uses a plain `break`. So the same event is expressed in two ways within one loop.

The cause is that the loop lives in the middle of a longer function. C++ has no labelled break, and a `return` would skip the check of the exit status that follows the loop. If the loop is a function of its own, `return` leaves both levels at once and the flag has no purpose. I call that function `watchTools`, and `writeSession` judges the result after it returns.

The second flag, `mkisofsEnded`, has two meanings. It becomes true when the messages of mkisofs end, but it is also initialised to `!mkisofs`, so that it is true when no mkisofs exists. The comment beside it admits that this protects the loop from dereferencing an empty `std::optional`. The safety of `mkisofs->stderrFd()` therefore depends on an initialisation outside the loop, which is easy to break later.

The flag belongs to the process it describes. I put the `Process` and its `ended` flag into a small struct, `ImageFeeder`, and hold that in the `std::optional`. An empty optional then means that there is no mkisofs, and `ended` only means that its messages are over. `Process` cannot be copied, but `emplace` constructs the struct in place, so this is no obstacle. The poll entry gets its descriptor from a named condition, `readsMessages`, which checks for presence first, then for `ended`, then for fixation.

The third detour is the restart. The parser throws `RestartWithoutMulti`, `writeOnce` catches it and returns a `WriteOutcome`, and `writeCD` compares that value to decide on a second run. The enum has one producer and one consumer, and its `Written` value is never looked at by name. A `try` block in `writeCD` says the same thing directly: write and return, or fall through the handler to the closed write.

I place the second `writeSession` call after the `try` statement and not inside the handler. A `RestartWithoutMulti` from the second run must reach the caller and not start a third run, and this position makes that obvious. It also keeps the present order of events: stack unwinding destroys the tools of the first run before the handler is entered, so the drive is not shared between two cdrecord processes started here.

A lambda inside `writeSession` would also allow a `return`, and would need fewer parameters. I decide against it because it leaves the long function long and captures nearly everything. A `goto` out of the inner loop would remove one flag but do nothing for the double meaning of the other. Moving the collection of settings into `sessionWrite` completes the split, because `writeSession` is then a short sequence: begin the phase, prepare, start, watch, judge.

Take a disc write from an image file, with no mkisofs. Today `mkisofsEnded` starts as true, so the second `pollfd` gets -1 and the empty optional is not touched. In the new form `feeder` is empty, `readsMessages` is false, and the descriptor is again -1. For a write on the fly outside fixation, both forms put the error stream's descriptor there, and both switch to -1 once `readReadyLine` reports the end.

Now take a client that leaves the disc open, so `closeCD` is false, on a disc with too little room for another session. Today the first run throws, `writeOnce` returns `RestartWithoutMulti`, and `writeSession(job, true)` follows. In the new form the handler catches the same exception and the same second call follows. If the first run ends with "cdrecord timeout" instead, that is a plain `Exception`, the handler does not match, and the caller gets it as before.

Some details must not shift. `startPhase` and the level 4 log entry still come before the settings are gathered. Only the `job.device()` lookup moves behind them, and a job receives its writer and its slot together in `attach`, so this should make no difference. The optional is still declared after `tool`, so the destruction order on an exception remains mkisofs first, then cdrecord. The overburn test can read `write.overburn`, because that is a copy of the option. The "cdrecord %d" debug entry stays only on the read after `poll`, since logging the buffered lines as well would change the log.

Two comments elsewhere name `writeSession` as the place that watches the fixating state and estimates the progress. Both have to name `watchTools` afterwards. The comment above `writeCD` also needs new wording, because its second call is no longer distinguished by bypassing `writeOnce`. The public functions keep their signatures, so the burn order and the disc copy are unaffected.

Tests should pin down behaviour and not structure. Useful cases are a cdrecord stand-in whose last lines arrive in one piece just before it exits, a session written without mkisofs, and an on-the-fly write where mkisofs fails and its "can't make CD-image" text wins over cdrecord's complaint. A further case should let the first run ask for a restart and check that exactly one more run follows, without multi-session. A last one should let the second run ask again and check that the exception reaches the caller.

@@ -38,9 +38,11 @@
     if (scheduler.run() != 0) theLog().log(2, String("Cannot set mkisofs scheduler to RR ") + kMkisofsPriority);
 }
 
-// What writeOnce reports to writeCD: the session is on the disc, or it must be written again with
-// the disc closed.
-enum class WriteOutcome { Written, RestartWithoutMulti };
+// The mkisofs that feeds cdrecord in a write on the fly.
+struct ImageFeeder {
+    Process mkisofs{theConfig().getToolPath("mkisofs")};
+    bool ended = false;  // its messages have ended
+};
 
 // What the client hears of a failed write: cdrecord's own text, except for
 // the sense text of a DVD+RW in a CD write.
@@ -89,7 +91,7 @@
     } else if (line.startsWith("Fixating...")) {
         slot.fifo = 100;
         slot.percentDone = 0;
-        // writeSession watches this state: it switches to one-second polls and estimates the
+        // watchTools watches this state: it switches to one-second polls and estimates the
         // progress, starting from the zero set above.
         slot.state = kFixating;
         reporter.sendHint("fixating");
@@ -127,14 +129,11 @@
 
 namespace {
 
-// One cdrecord run; its parser throws RestartWithoutMulti when a further
-// session would not fit.
-void writeSession(WriterJob& job, bool closeCD) {
+// What the job's options, the settings, the writer and the session ask of one cdrecord run.
+CdrecordWrite sessionWrite(WriterJob& job, bool closeCD) {
     WriterSlot& slot = job.slot();
     const Device& device = job.device();
     const BurnOptions& options = job.options();
-    startPhase(slot, kWriting);
-    theLog().log(4, "Server::run_cdrecord2");
 
     CdrecordWrite write;
     takeRunSettings(write, job, closeCD);
@@ -152,49 +151,31 @@
     // only for the other jobs.
     if (!write.dataSession) write.tracks = job.setup().tracks;
 
-    Cdrecord tool = cdrecordFor(job, &slot.medium);
-    for (const String& arg : cdrecordWriteArgs(write)) tool.addArg(arg);
-    if (options.overburn) tool.setOverburnAllowed(true);
-
-    std::optional<Process> mkisofs;
-    // mkisofs must be started before cdrecord, because its output becomes cdrecord's standard
-    // input. The descriptor is duplicated, so the mkisofs object keeps its own.
-    if (write.dataSession && write.imageOnTheFly) {
-        mkisofs.emplace(theConfig().getToolPath("mkisofs"));
-        startMkisofs(job, *mkisofs);
-        raiseScheduling(*mkisofs);
-        // cdrecord reads the image from mkisofs itself; the server only watches.
-        tool.setStdin(dup(mkisofs->stdoutFd()));
-    }
-    tool.logCommand();
-    tool.setOutputLog(job.nextLogName());
-    tool.start();
-
+    return write;
+}
+
+// Follows the started tools and returns at the end of cdrecord's output. There is a feeder only
+// in a write on the fly. Throws "cdrecord timeout" and what the parser throws.
+void watchTools(WriterJob& job, Cdrecord& tool, std::optional<ImageFeeder>& feeder) {
+    WriterSlot& slot = job.slot();
     int silentSeconds = 0;
-    bool cdrecordEnded = false;
-    // True from the start when there is no mkisofs, which keeps the loop from touching the empty
-    // optional.
-    bool mkisofsEnded = !mkisofs;
-    while (!cdrecordEnded) {
+    while (true) {
         // Lines already buffered in the tool do not make its descriptor readable, so they are used
         // up before poll; otherwise they could wait there until cdrecord writes again.
-        while (tool.hasLine() && !cdrecordEnded) {
+        while (tool.hasLine()) {
             std::optional<String> line = tool.readLine(0);
-            if (!line) {
-                cdrecordEnded = true;
-                break;
-            }
+            if (!line) return;
             silentSeconds = 0;
             handleCdrecordLine(job, tool, *line);
         }
-        if (cdrecordEnded) break;
         // Until fixation reaches 100 percent, poll wakes every second so that silence can be
         // turned into an estimate, and the messages of mkisofs are left out.
         bool fixating = slot.state == kFixating && slot.percentDone < 100;
+        bool readsMessages = feeder && !feeder->ended && !fixating;
         // poll ignores an entry whose descriptor is -1 and sets its revents to 0, so the array
         // keeps its size with or without mkisofs.
         pollfd fds[2] = {{tool.stdoutFd(), POLLIN, 0},
-                         {mkisofsEnded || fixating ? -1 : mkisofs->stderrFd(), POLLIN, 0}};
+                         {readsMessages ? feeder->mkisofs.stderrFd() : -1, POLLIN, 0}};
         int ready = poll(fds, 2, fixating ? 1000 : kSilentHourMs);
         // A signal that interrupts the wait is no failure; the loop just polls again.
         if (ready < 0 && errno == EINTR) continue;
@@ -218,49 +199,74 @@
         // The messages are read so that the pipe cannot fill up: a mkisofs blocked on its own
         // messages would stop feeding cdrecord. Only their length goes to the debug log.
         if (fds[1].fd >= 0 && fds[1].revents != 0) {
-            std::optional<String> message = mkisofs->readReadyLine(mkisofsEnded);
+            std::optional<String> message = feeder->mkisofs.readReadyLine(feeder->ended);
             if (message) theLog().debugLogf("imageOTF", "mkisofs %d", message->length());
         }
         if (fds[0].revents != 0) {
             std::optional<String> line = tool.readLine(0);
-            // No value is the end of cdrecord's output; its exit status is judged after the loop.
-            if (!line) break;
+            // No value is the end of cdrecord's output; writeSession judges its exit status.
+            if (!line) return;
             theLog().debugLogf("imageOTF", "cdrecord %d", line->length());
             silentSeconds = 0;
             handleCdrecordLine(job, tool, *line);
         }
     }
+}
+
+// One cdrecord run; its parser throws RestartWithoutMulti when a further
+// session would not fit.
+void writeSession(WriterJob& job, bool closeCD) {
+    WriterSlot& slot = job.slot();
+    startPhase(slot, kWriting);
+    theLog().log(4, "Server::run_cdrecord2");
+
+    const CdrecordWrite write = sessionWrite(job, closeCD);
+    Cdrecord tool = cdrecordFor(job, &slot.medium);
+    for (const String& arg : cdrecordWriteArgs(write)) tool.addArg(arg);
+    if (write.overburn) tool.setOverburnAllowed(true);
+
+    std::optional<ImageFeeder> feeder;
+    // mkisofs must be started before cdrecord, because its output becomes cdrecord's standard
+    // input. The descriptor is duplicated, so the mkisofs object keeps its own.
+    if (write.dataSession && write.imageOnTheFly) {
+        Process& mkisofs = feeder.emplace().mkisofs;
+        startMkisofs(job, mkisofs);
+        raiseScheduling(mkisofs);
+        // cdrecord reads the image from mkisofs itself; the server only watches.
+        tool.setStdin(dup(mkisofs.stdoutFd()));
+    }
+    tool.logCommand();
+    tool.setOutputLog(job.nextLogName());
+    tool.start();
+
+    watchTools(job, tool, feeder);
     if (tool.getResult() != 0) {
         // Asked first, so that the client hears the cause and not cdrecord's complaint about the
         // broken input.
-        if (mkisofs && mkisofsFailed(*mkisofs, mkisofsEnded)) throw Exception(mkisofs->withLastLine("can't make CD-image"));
+        if (feeder && mkisofsFailed(feeder->mkisofs, feeder->ended))
+            throw Exception(feeder->mkisofs.withLastLine("can't make CD-image"));
         throw Exception(writeFailure(tool));
     }
     if (slot.medium.singleSession) job.reporter().sendHint("CD was closed");
 }
 
-// Turns the parser's RestartWithoutMulti into a return value; other failures pass through. The
-// tools of the first run are destroyed before writeCD starts the second.
-WriteOutcome writeOnce(WriterJob& job, bool closeCD) {
-    try {
-        writeSession(job, closeCD);
-    } catch (const RestartWithoutMulti&) {
-        return WriteOutcome::RestartWithoutMulti;
-    }
-    return WriteOutcome::Written;
-}
-
 }  // namespace
 
-// At most one restart: the second run calls writeSession directly, so a RestartWithoutMulti thrown
+// At most one restart: the second run is outside the try block, so a RestartWithoutMulti thrown
 // there goes to the caller instead of starting a third.
 void writeCD(WriterJob& job) {
+    try {
+        writeSession(job, job.options().closeCD);
+        return;
+    } catch (const RestartWithoutMulti&) {
+        // The tools of the first run are already destroyed here.
+    }
     // Only this disc is closed; the order's other copies keep the option.
-    if (writeOnce(job, job.options().closeCD) == WriteOutcome::RestartWithoutMulti) writeSession(job, true);
+    writeSession(job, true);
 }
 
 // cdrecord gets the master's device as its source, so there is no image, no mkisofs and no poll
-// loop. Progress comes only from cdrecord's lines, without the estimate that writeSession makes
+// loop. Progress comes only from cdrecord's lines, without the estimate that watchTools makes
 // during silent fixation.
 void copyCD(WriterJob& job, const String& masterDevice) {
     WriterSlot& slot = job.slot();
